The state file tests pass even where the code behind them breaks its own rules. The round trip remembers a single history entry, so a reader that returns the history in the wrong order goes unnoticed. A damaged line is meant to cost only itself and be reported once, but no test decodes a damaged file. The picture name cases include no name with too few or too many digits, and none with a letter outside hex. Please make the tests catch these faults, so that a regression can't quietly lose or reorder what a user had open.

The round-trip test exists to show that a `State` comes out of `encode()` and `decode()` as it went in. For the history it can't fully do that. It stores one `KeptEntry`, expects a size of 1 and compares only index 0. A list of one element reads the same in both directions, so the test says nothing about order. Order matters here, because the header declares the history as newest first in the file.

To make that concrete, suppose `decode()` prepended each entry instead of appending it. Under the present lines the only entry, captured as "2026-12-24 21.14.03 ü & co.jpeg", still sits at index 0 and every comparison holds. With an older second entry, "2026-12-23 08.05.59.png", the same fault puts the older name at index 0, and the first `captureName` comparison fails. So I give the state two entries with different pictures and names, and compare both in a loop. The check on the size comes first, because a failing `QCOMPARE` returns before the indexing can run past a short list.

The second gap is damage. The header says the file holds one JSON object a line so that a damaged line costs only itself, and that each broken line or entry adds one sentence to `*skipped`. The round trip only requires `skipped` to be empty for sound input. A reader that stopped at the first bad line, or dropped it without a word, would satisfy that as well. This is the case that hurts a user most, since one bad line could then take every snap after it.

I want the damaged input to come from `encode()` itself and not from a handwritten file. Handwritten JSON would repeat the key names in the test, and would tie it to details that the header doesn't state. Splitting the encoded bytes at newlines, inserting one broken line and joining them again relies only on the documented rule of one object a line. The sound lines stay exactly as the program writes them.

Where the broken line goes matters too. A single fixed position could miss a reader that recovers among the snaps but not among the history entries. The loop therefore inserts the line before each line after the first, one position at a time, and decodes afresh each time. I leave the very top alone, because the header doesn't say whether the first line has a special role. The test also verifies that there is more than one line, as otherwise the loop would run zero times and pass without checking anything.

For the broken text I use two rows: an object that ends in the middle of a string, and plain words that aren't JSON. Both fail to parse, so both are broken lines under any reading of the header. I avoid lines that are valid JSON but have an unexpected shape, such as an empty array. The header doesn't settle whether those count as broken, and the test shouldn't invent a rule. For each position I expect one sentence in `skipped`, both snaps in order, and the history entry. I don't compare the sentence's wording, which is meant for the log.

The third gap is in `pictureNames_data()`. The header asks for 40 hex digits and a short suffix, yet the "capitals", "a path" and "no suffix" rows never vary the number of digits. A pattern that took any run of lower-case hex digits would give the right answer for all three. The name with 39 digits, ending in "0123456.png", would then be accepted without a failing test. With the new rows, 39 and 41 digits must both be refused.

A name whose first character is "g" keeps the length at 40, so only the alphabet can refuse it. That separates a checker that tests for hex from one that accepts any lower-case letter. I also put a folder part after a valid name, since the "a path" row has it only in front, and a pattern left open at its end could let "/x" through. On the accepting side I add a ".jpeg" name. The round trip already keeps pictures with that suffix, so the strict form must include it, and a checker narrowed to three letters should fail directly in this test.

I considered moving the sample state into a helper used by both decoding tests. The class comment says that the tests share nothing, and that independence is useful when one of them fails. The damage test needs only two plain snaps and one history entry, so it builds its own. The comment does have to change, because there are now four tests and the broken line is one of the things they check.

The one extra include is `QByteArrayList`, for the list that splitting the encoded bytes returns and for its `join()`. All expectations follow from the header's stated rules, so I expect the program to meet them as it stands. The point most worth confirming on a first run is the count of exactly one sentence per broken line, because it depends on how `decode()` reports a parse failure.

@@ -2,14 +2,16 @@
 // The state file's format and the placement rule of reopened snaps, without a display.
 #include <keep/statefile.h>
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace keep;
 
-// Checks that a State survives encode() and decode() unchanged, that isPictureName() takes one
-// strict form of name, and that fittedFrame() moves a frame only when too little of it shows. The
-// three tests share nothing. Where a test has a partner of the same name ending in _data, QTest
-// calls that one first and then runs the test once for each row it added.
+// Checks that a State survives encode() and decode() unchanged, that a broken line costs only
+// itself, that isPictureName() takes one strict form of name, and that fittedFrame() moves a frame
+// only when too little of it shows. The four tests share nothing. Where a test has a partner of the
+// same name ending in _data, QTest calls that one first and then runs the test once for each row it
+// added.
 class TestStateFile : public QObject
 {
     Q_OBJECT
@@ -24,8 +26,11 @@
                         QStringLiteral("2026-12-24 21.14.03.png")},
                        {QStringLiteral("fedcba9876543210fedcba9876543210fedcba98.jpeg"),
                         SnapLook{QRectF(0, 0, 1, 1), 1.0, true, false}, QString()}};
+        // Two entries, newest first, so a changed order shows up as well.
         state.history = {{QStringLiteral("fedcba9876543210fedcba9876543210fedcba98.jpeg"),
-                          QStringLiteral("2026-12-24 21.14.03 ü & co.jpeg")}};
+                          QStringLiteral("2026-12-24 21.14.03 ü & co.jpeg")},
+                         {QStringLiteral("0123456789abcdef0123456789abcdef01234567.png"),
+                          QStringLiteral("2026-12-23 08.05.59.png")}};
         QStringList skipped;
         const State read = decode(encode(state), &skipped);
         QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join('\n')));
@@ -42,9 +47,44 @@
             QCOMPARE(read.snaps[i].look.shadow, state.snaps[i].look.shadow);
             QCOMPARE(read.snaps[i].name, state.snaps[i].name);
         }
-        QCOMPARE(read.history.size(), 1);
-        QCOMPARE(read.history[0].captureName, state.history[0].captureName);
-        QCOMPARE(read.history[0].picture, state.history[0].picture);
+        QCOMPARE(read.history.size(), 2);
+        for (qsizetype i = 0; i < 2; ++i) {
+            QCOMPARE(read.history[i].captureName, state.history[i].captureName);
+            QCOMPARE(read.history[i].picture, state.history[i].picture);
+        }
+    }
+
+    void brokenLineCostsOnlyItself_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("cut short") << QByteArray("{\"picture\":\"0123456789abc");
+        QTest::newRow("not JSON") << QByteArray("not JSON");
+    }
+    void brokenLineCostsOnlyItself()
+    {
+        QFETCH(QByteArray, broken);
+        State state;
+        state.snaps = {{QStringLiteral("0123456789abcdef0123456789abcdef01234567.png"),
+                        SnapLook{QRectF(10, 20, 300, 200), 1.0, true, false}, QString()},
+                       {QStringLiteral("fedcba9876543210fedcba9876543210fedcba98.png"),
+                        SnapLook{QRectF(30, 40, 300, 200), 1.0, true, false}, QString()}};
+        state.history = {{QStringLiteral("0123456789abcdef0123456789abcdef01234567.png"),
+                          QStringLiteral("2026-12-24 21.14.03.png")}};
+        const QByteArrayList lines = encode(state).split('\n');
+        QVERIFY(lines.size() > 1);
+        // The broken line stands before each line after the first in turn, among the sound ones.
+        for (qsizetype at = 1; at < lines.size(); ++at) {
+            QByteArrayList damaged = lines;
+            damaged.insert(at, broken);
+            QStringList skipped;
+            const State read = decode(damaged.join('\n'), &skipped);
+            QCOMPARE(skipped.size(), 1);
+            QCOMPARE(read.snaps.size(), 2);
+            QCOMPARE(read.snaps[0].picture, state.snaps[0].picture);
+            QCOMPARE(read.snaps[1].picture, state.snaps[1].picture);
+            QCOMPARE(read.history.size(), 1);
+            QCOMPARE(read.history[0].picture, state.history[0].picture);
+        }
     }
 
     void pictureNames_data()
@@ -52,7 +92,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("kept");
         QTest::newRow("kept") << "0123456789abcdef0123456789abcdef01234567.png" << true;
+        QTest::newRow("kept jpeg") << "0123456789abcdef0123456789abcdef01234567.jpeg" << true;
         QTest::newRow("capitals") << "0123456789ABCDEF0123456789abcdef01234567.png" << false;
+        QTest::newRow("39 digits") << "0123456789abcdef0123456789abcdef0123456.png" << false;
+        QTest::newRow("41 digits") << "0123456789abcdef0123456789abcdef012345678.png" << false;
+        // 40 characters, so only the g can make it fail.
+        QTest::newRow("not hex") << "g123456789abcdef0123456789abcdef01234567.png" << false;
+        QTest::newRow("a path after") << "0123456789abcdef0123456789abcdef01234567.png/x" << false;
         // A name with a folder part must fail even though it ends in a valid name.
         QTest::newRow("a path") << "../0123456789abcdef0123456789abcdef01234567.png" << false;
         QTest::newRow("no suffix") << "0123456789abcdef0123456789abcdef01234567" << false;
